The fuzz target for the FX files never reads a definition against a template from the input. A fuzzed template is read and then thrown away, and a fuzzed definition only ever meets the one fixed test template, so errors in how a definition binds to an unusual template stay out of reach.

Let one input carry both, separated by a zero byte, with a fixed definition standing in when there is no zero byte. Reading the same pair twice must give the same result. First bytes 0 and 1 keep their meaning, 2 selects the pair, and findings print their whole detail.

The target picks its work from the first byte, `data[0] % 2`. An even byte runs `ReadTemplate(text)` and does nothing with the tree it fills. An odd byte reads `kTemplate` first and then treats the input as a definition. So the two fuzzed things never meet: a strange template is never asked for a value or a child item, and a strange definition only ever sees the blocks and parameter kinds that `kTemplate` lists.

That matters because the two files are coupled in the program. The model's header says that the model decides from the template which value a block carries, and that a block the template does not describe keeps its tokens as read. The interesting cases are therefore combinations: a `Defined` item that names another one, a block whose `BlockInfo` child has an odd value list, a name that exists both as a parameter and as a block. A template that merely reads without an error says little about those.

I want a third kind of input that holds a template, a separator and a definition. A zero byte is the simplest separator. Both parts are text, so a useful template or definition has no reason to contain one, and a mutator can insert or remove a single byte easily. A length field would be worse, because almost every mutation that inserts or deletes text would move the boundary to a meaningless place.

An input without the separator should still do something useful. A template on its own can be read against a fixed definition, so mutating only the template already reaches the binding code. I write that definition from the names in `kTemplate`: `rate`, `count`, `label`, `kind`, `size`, an `emitter` with children, `burst`, `shared`, and a disabled `spare` block that the template does not know. I leave out `sound`, `flags`, `tint` and `delay`, because I would first have to check how their values are spelled, and a fatal error in one of them would hide the blocks after it.

The selector becomes `data[0] % 3`. Bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', which are 48 and 49 and leave remainders 0 and 1. Other bytes can change: 3 selects a definition today, since `3 % 2` is 1, and will select a template, since `3 % 3` is 0. Any saved input that begins with such a byte is still valid input, but it exercises another path. Every byte value already has a meaning today, so a new kind has to take some of them, and the header comment only documents 0 and 1.

Next is what counts as a finding for a pair. Crashes, hangs and sanitizer reports come for free. Beyond those, the safest property is repeatability: clear the model and the template tree, read the same two texts again, and the outcome must be the same. Both reads must be accepted or both refused, and if they are accepted, the written texts must be equal. Nothing in the input differs between the two rounds, so a difference can only come from state that survived `Clear`.

This check also aims at a likely weak spot. The model's header shows a memo that stores pointers to template items, and block memory that is recycled for the next block. The second round builds a new tree, probably at partly reused addresses, straight after the first was freed. A pointer or a name that outlives its tree would show up there, either as a sanitizer report or as a different text. I clear the model before the template root, the order that is safe if blocks still refer to items.

After that I also read the written text back and write it twice more, because a fuzzed template may produce values that the fixed one never does. Here I do not turn a refusal into a finding. A fuzzed template can, for instance, give a default outside its own limits, and whether the reader should take such a value back is a question about the template, not a proven fault of the writer. When the text is accepted, however, the third write must equal the second, which is the rule the header comment already states.

One example is an input whose first byte is 2, followed by a small template, a zero byte and `{fx {rate 3}}`. Today `2 % 2` is 0, so everything after the first byte, including the zero byte and the definition, goes to `ReadTemplate`, and no definition is read. With the new selector, `2 % 3` is 2: the text is split at the zero byte, the definition is read against the template before it, and the whole reading is done twice.

A second example is the same input without the zero byte and what follows it. Today it is again only a template read. After the change, `find` returns `npos`, so `substr(0, end)` yields the whole text as the template and the fixed definition is read against it. A zero byte as the last byte is a separate case: the definition is then the empty text, not the fixed one, and it is accepted or refused like any other, as long as both rounds agree. If the text has several zero bytes, the first one splits it and the rest stay in the definition.

`Finding` needs a change as well. It prints the detail through `%s` and `c_str()`, which stops at the first zero byte, so for a pair it would show the template and silently drop the definition. Writing `detail.size()` bytes with `fwrite` shows both parts. For details without a zero byte the output is the same as before. For the pair's findings I pass the whole input as the detail, since a written definition is hard to judge without the template it was read against.

I considered making the definition kind itself use a template from the input, but that would lose the steady setting in which a definition is judged against known limits. Keeping the pair as its own kind leaves the other two branches as they are. The pair goes into a helper, so the entry function gains only one branch. Refusals need no new handling, because `ReadPair` runs its reads and the write inside `Run`, which clears the flags after a fatal error.

Three seeds should pin the new kind down: the test template alone, the test template followed by a zero byte and a short definition, and a broken template followed by a good definition. None of them should end in a finding. The last one matters because both rounds must refuse it alike, with the error flags clear when the entry function ends.

@@ -1,12 +1,17 @@
-// libFuzzer target: the first byte selects what the rest is.
+// libFuzzer target: the first byte modulo 3 selects what the rest is.
 //   0: an FX template (the text inside its outer block), read into an
 //      emptied template tree;
 //   1: an FX definition, read against the test template, written, read
-//      again and written twice more.
+//      again and written twice more;
+//   2: an FX template, a zero byte and an FX definition read against that
+//      template; without a zero byte the test definition is read.
 // Every error is fatal and must come out as Error::eFatal with the flags
 // cleared afterwards (the template is a game data file; the window reads
 // definitions under a quiet scope); a crash, a hang, a sanitizer report or
-// a third write that differs from the second is a finding.
+// a third write that differs from the second is a finding. So is a template
+// and definition pair that gives another result when it is read again. What a
+// pair writes may be refused when read back: its template can contradict
+// itself (a default outside the limits).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,25 @@
 #include "testsupport/io/text_data.h"
 
 namespace {
+
+// The definition for a fuzzed template that comes without one: blocks of the
+// test template below, so that a mutated copy of it still describes most of
+// them, and a disabled block it does not know.
+const char* const kDefinition = R"({fx
+  {rate 10}
+  {count 3}
+  {label "two words"}
+  {kind box}
+  {size 2}
+  {emitter point
+    {particle {life 2}}
+    {offset 1 2 3}
+    {drift 2 3}
+  }
+  {burst {n 4}}
+  {shared {a 5} {b "text"}}
+  {##spare 1}
+})";
 
 const char* const kTemplate = R"(
   {Param "common_size" Float {Min 0} {Default 1}}
@@ -49,7 +73,10 @@
 })";
 
 void Finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "finding: %s: ", what);
+  // Not as a C string: a pair holds a zero byte between its two texts.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -81,6 +108,39 @@
   reader->Close();
 }
 
+// Reads the template into an emptied tree and the definition against it, and
+// gives the text then written; false when any of it is refused.
+bool ReadPair(const std::string& items, const std::string& definition, std::string& written) {
+  EFX::Model::eBase::Get().Clear();
+  EFX::eTemplateItem::Root().Clear();
+  return Run([&] {
+    ReadTemplate(items);
+    Read(definition);
+    written = Write();
+  });
+}
+
+void FuzzPair(const std::string& text) {
+  const size_t end = text.find('\0');
+  const std::string items = text.substr(0, end);
+  const std::string definition = end == std::string::npos ? std::string(kDefinition) : text.substr(end + 1);
+  std::string first;
+  std::string again;
+  const bool accepted = ReadPair(items, definition, first);
+  if (ReadPair(items, definition, again) != accepted) {
+    Finding("a pair is accepted once and refused once", text);
+  }
+  if (!accepted) return;
+  if (again != first) Finding("a pair read again is written differently", text);
+  std::string second;
+  const bool readBack = Run([&] {
+    Read(first);
+    second = Write();
+    Read(second);
+  });
+  if (readBack && Write() != second) Finding("the written definition of a pair is not stable", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +155,11 @@
   EFX::Model::eBase& model = EFX::Model::eBase::Get();
   root.Clear();
   model.Clear();
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     (void)Run([&] { ReadTemplate(text); });
+  } else if (kind == 2) {
+    FuzzPair(text);
   } else {
     ReadTemplate(kTemplate);
     std::string first;
